The speed calculator tests compare the meter with hand-worked figures at a few chosen moments. After six full slots they go straight to three idle seconds, so the gradual fall in between goes unchecked. After the clock steps back, they stop without checking that the meter works again once time has moved on.

I want the readings checked slot by slot through an idle spell, over long irregular traffic with pauses against an independently computed expectation, and after recovery from a backward clock. Connections and speed limiters depend on these figures. The existing checks must stay, and failures must be reproducible.

The meter is a sliding window: six slots of 500 ms, with a counter per slot that is reused once the slot has left the window. The typical mistakes in such code are clearing one counter too many or too few, dividing by the wrong number of slots, and moving the window on a write but not on a read. These mistakes show up at particular moments, so a handful of sampled readings can miss them.

The check after six full slots shows the gap well. It reads 32768 with the last slot at 2500 ms, then sets the clock to 5 * 500 + 3000 and expects 0. A meter that fell to 0 after the first idle slot would pass both readings, although it should still report most of the traffic at that point. What the speed does at 3000 ms, 3500 ms and so on is not asked there.

The backward-clock test has a similar hole. It moves the clock from 10000 to 6000 ms and expects the caller's 77 to survive, both before and after 5000 bytes are added. It ends there. A meter that froze for good after such a step would satisfy it, and for a speed limiter that would be worse than one stale value.

I could add more rows of hand-worked numbers, but that only samples more moments. What helps more is a second way to compute the expected speed, simple enough to trust by reading it. The header defines the speed as the window's bytes over its nominal length, and that can be computed directly from a list of records without any counters.

So I add `ReferenceMeter`. It remembers the slot in which it was restarted and every record with its slot. At a reading it takes the number of slots since the restart, capped at `SPEED_SLOT_COUNT`, sums the records that lie within that many slots of the current one, and divides by the window length. Between restarts it never clears or reuses anything, so it cannot share a clearing mistake with `sc_`. Rescanning all records is slow in principle, but a few hundred records per run are no concern in a test.

The reference has limits, and I state them in its comment. It does no modular slot arithmetic, and it assumes a clock that runs forward. Teaching it about the slot modulus or about backward steps would mean copying the very logic under test. I therefore use it only for forward traffic far below the modulus, and I write the recovery figures for the backward clock by hand.

A reference that is wrong itself would be a poor judge, so I tie it to the existing table test. In that loop each step is also given to the reference, and the reference must produce the same `s.speed` as the calculator. The hand-worked figures then vouch for both sides, and the existing expectation with its `s.why` message stays as it is.

In the fixture, `start_at` is the natural place to restart the reference, because the calculator is opened at that same moment in these tests. A helper, `traffic_at`, sets the clock, counts the bytes in both meters and compares the readings. With 0 bytes it only reads, which makes `calculate_speed` move the window by itself. It reads through `speed()`, whose default previous value is 0xDEADBEEF, so a reading that leaves the output untouched cannot pass for a real one.

For the idle spell I use 6000 bytes in each of six slots. The full window holds 36000 bytes over 3 s, which is 12000 bytes per second. At 2999 ms the clock is still in the sixth slot and the speed must still be 12000. At 3000 ms the first slot leaves, 30000 bytes remain, and the speed must be 10000. It then falls by 2000 per slot and reaches 0 at 5500 ms. Checking the last millisecond before each boundary as well as the boundary itself catches a window that moves too early or too late.

For irregular traffic I generate steps from `std::mt19937` with fixed seeds from 1 to 8. The standard fixes the output of that engine, and I use plain remainders instead of the library's distributions, whose results may differ between implementations. The same seed therefore gives the same traffic everywhere, and a failure names the seed and the millisecond. Ordinary gaps stay below 900 ms, so steps may share a slot, enter the next one or skip one. Every twenty-fifth step pauses for between 2000 and 5999 ms, so that the window is sometimes partly and sometimes wholly replaced.

Rounding needs some care. The header does not say how a fraction is treated, and a random test should not settle that by accident. I keep the generated byte counts multiples of 60, which every slot count from one to six divides, so each expected speed is a whole number. The 6000 bytes of the idle test are a multiple of 60 too. The sums also stay small, so the generated traffic does not probe arithmetic overflow, which is a separate question.

For recovery after the backward clock I jump to 14000 ms, eight slots past the slot in which the meter started. All six slots of the window are then new, so it no longer matters what became of the 5000 bytes added while the clock was behind. The header does not spell that out, and I do not want to pin it. With 600 new bytes over 3 s the speed must be 200, and with another 600 bytes in the next slot it must be 400. The second reading shows that the meter keeps following the traffic and has not merely produced one good value.

The calculator itself needs no change, and from the header's description I expect it to satisfy all of this. The only new dependencies are the standard `<random>` and `<vector>` headers. I stop the generated loop after the first failure, because once the two meters disagree, the following steps would probably repeat the same message many times.

@@ -1,6 +1,9 @@
 #include "platform/speed_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -10,6 +13,36 @@
 // The millisecond clock runs from this fake tick counter at 1000 ticks per second, so a tick is 1 ms.
 u32 g_ticks = 0;
 u32 fake_ticks() { return g_ticks; }
+
+// A second meter to compare with: it keeps every record and adds up, at each reading, those of the
+// last six slots. It has no counters to clear and knows nothing of the slot modulus, so it holds
+// only while the clock runs forward and stays below SPEED_SLOT_MODULUS slots.
+class ReferenceMeter {
+public:
+    void restart(u32 ms) {
+        start_slot_ = ms / SPEED_SLOT_MS;
+        records_.clear();
+    }
+    void add(u32 ms, u32 bytes) { records_.push_back({ms / SPEED_SLOT_MS, bytes}); }
+    u32 speed(u32 ms) const {
+        u32 slot = ms / SPEED_SLOT_MS;
+        u32 slots = slot - start_slot_ + 1;
+        if (slots > SPEED_SLOT_COUNT) slots = SPEED_SLOT_COUNT;
+        u64 total = 0;
+        for (const Record& r : records_) {
+            if (slot - r.slot < slots) total += r.bytes;
+        }
+        return static_cast<u32>(total * 1000 / (slots * SPEED_SLOT_MS));
+    }
+
+private:
+    struct Record {
+        u32 slot;
+        u32 bytes;
+    };
+    u32 start_slot_ = 0;
+    std::vector<Record> records_;
+};
 
 class SpeedCalculatorTest : public ::testing::Test {
 protected:
@@ -23,6 +56,7 @@
         u32 base = 0;
         yb_time_ms(&base);
         g_ticks = ms;
+        reference_.restart(ms);  // the tests open sc_ at this moment too
     }
     u32 speed(u32 previous = 0xDEADBEEF) {
         u32 value = previous;
@@ -30,7 +64,18 @@
         return value;
     }
 
+    // Sets the clock to `ms`, counts `bytes` in both meters (0: only reads) and compares them.
+    void traffic_at(u32 ms, u32 bytes) {
+        g_ticks = ms;
+        if (bytes != 0) {
+            add_speed_record(&sc_, bytes);
+            reference_.add(ms, bytes);
+        }
+        EXPECT_EQ(speed(), reference_.speed(ms)) << "at " << ms << " ms";
+    }
+
     SPEED_CALCULATOR sc_;
+    ReferenceMeter reference_;
 };
 
 }  // namespace
@@ -51,6 +96,18 @@
     EXPECT_EQ(speed(), 32768u);
     g_ticks = 5 * 500 + 3000;
     EXPECT_EQ(speed(), 0u);
+}
+
+TEST_F(SpeedCalculatorTest, IdleSlotsLowerTheSpeedOneByOne) {
+    init_speed_calculator(&sc_, 0, 0);
+    for (u32 slot = 0; slot < 6; ++slot) traffic_at(slot * 500, 6000);
+    for (u32 idle = 1; idle <= 6; ++idle) {
+        u32 boundary = (5 + idle) * 500;
+        g_ticks = boundary - 1;
+        EXPECT_EQ(speed(), 12000 - (idle - 1) * 2000) << "just before idle slot " << idle;
+        traffic_at(boundary, 0);
+        EXPECT_EQ(speed(), 12000 - idle * 2000) << "in idle slot " << idle;
+    }
 }
 
 TEST_F(SpeedCalculatorTest, WindowKeepsSixSlotsAndClearsTheOnesItEnters) {
@@ -72,6 +129,8 @@
         g_ticks = s.ms;
         add_speed_record(&sc_, s.bytes);
         EXPECT_EQ(speed(), s.speed) << s.why;
+        reference_.add(s.ms, s.bytes);
+        EXPECT_EQ(reference_.speed(s.ms), s.speed) << "reference: " << s.why;
     }
 }
 
@@ -84,6 +143,28 @@
     EXPECT_EQ(speed(77), 77u);
     add_speed_record(&sc_, 5000);
     EXPECT_EQ(speed(77), 77u);
+    g_ticks = 10000 + 4000;  // eight slots past the start: all six slots of the window are new
+    add_speed_record(&sc_, 600);
+    EXPECT_EQ(speed(77), 200u) << "600 bytes over 3 s";
+    g_ticks += 500;
+    add_speed_record(&sc_, 600);
+    EXPECT_EQ(speed(77), 400u) << "1200 bytes over 3 s";
+}
+
+// Byte counts are multiples of 60, which one to six slots all divide: no reading depends on rounding.
+TEST_F(SpeedCalculatorTest, GeneratedTrafficMatchesTheReference) {
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        u32 now = rng() % 100000;
+        start_at(now);
+        init_speed_calculator(&sc_, 0, 0);
+        for (u32 step = 0; step < 300 && !HasFailure(); ++step) {
+            now += step % 25 == 24 ? 2000 + rng() % 4000 : rng() % 900;  // now and then a pause
+            u32 bytes = step % 4 == 3 ? 0 : 60 * (rng() % 200);
+            traffic_at(now, bytes);
+        }
+    }
 }
 
 // Slot numbers run modulo 8589920; the millisecond clock wraps at 2^32, where the slot number steps
